The tests for backups that are ending or busy check only part of what other requests experience. While a backup ends, only repeated ends, a cancel and a file's information are tried against it. Nothing shows that refused requests leave no trace, that an end survives its client hanging up, or that damage to one backup spares another that is ending. For the instance locks, the refusal's status and running out of patience go unchecked, as does an ending that arrives during a brief hold. Please cover these cases without weakening any existing check.

The tests around slow ends hold a backup inside its sync and then look at what everybody else gets. In the loop over the blocked backups, a cancel and a `putInfo` are expected to give 503, next to the repeated ends. Those are only some of the requests that can reach a backup. An offer, a start, a block and an error report could all slip past the lock of an ending backup, and this loop would still pass.

I know from the endpoints' own description that requests of one instance run one at a time, and that whoever comes to a backup being ended is sent away at once. So the loop can expect 503 from `start`, `putBlock` and `addError`, and "<503>" from `offer`, which is how the fixture reports a refused offer. I send the block with the content that the backup probably already holds, so that a malformed request cannot be the reason for a refusal.

The same loop is the natural place for the opposite case. Lock keys consist of the user's id and the backup's name, so bob may have a backup with the same name as the one alice is ending. If bob offers "theirs" under that name, the answer should be "theirs", because he has no earlier backup from which that file could be carried over. His instance stays pending, so the count of completed instances at the end of the test is unaffected.

A status of 503 says that a request was refused, but not that it changed nothing. I want one test that looks at the consequence. With only "i1" ending, an error for "file", the information of "other" and an offer of "other" are refused, and then the end is allowed to complete. A following backup "next" offers "file" and "other". The expected answer is "other": "file" is whole in "i1" and is carried over, while "other" never got into it.

That check depends on which backup is the base of "next". The catalog takes the job's last completed instance, and in this test "i1" is the only one that completes. In the large test, where all backups complete in no fixed order, the base could be one that was never bothered with refused requests, and the check would prove little. That is why it belongs in a test of its own.

A client that hangs up is another gap. The late work keeps a task whose answer nobody wants any more, and it finishes what it has begun. The test therefore destroys the `Client` while the sync is blocked. It then expects a repeated end to get 503, which shows that the first end still holds the backup. After the disk is opened, the instance must be completed.

Since no answer arrives in that case, the test needs another way to know when the end is done. Polling the state would work, but it needs a deadline and makes a failure slow. Stopping `http_` and then `dispatcher_` is exact, because the dispatcher's stop finishes the ends that have begun. Both stops can safely be followed by the normal tear-down: the server's stop is documented as idempotent, and so is that of the late work behind the dispatcher.

The damage test at present ends only "i1", damages container 1 and expects 409 and the state "running". An implementation that refused every end in progress after any damage would pass it too. With "i2" ending at the same time, both have reached the sync before the damage is done. Then "i1" must still get 409 and stay running, "i2" must get 200, and exactly one instance must be completed.

Counting completed instances is needed in several tests, and the query for state 2 is already written out once. I put it into a small member of `SlowEnds`, so the existing comparison with `backups` reads the same value as before. The stop test can use it as well: after the thread that stops the server has been joined, the count should be "1", so the 200 that the client received is backed by what the catalog holds.

On the lock side, the present `EXPECT_THROW` accepts any `ServiceError`. If the guard threw one with status 409, the check would pass, although a client would take that for a final refusal instead of a reason to try again. A helper that returns the refusal's status, or 0 when the guard is granted, makes the same line demand exactly 503. It still fails when nothing is thrown, because 0 is not 503, so nothing is loosened. Any other exception type leaves the helper uncaught and fails the test.

Running out of patience has no case among the lock tests whose lines I am touching: one uses an hour so that it is never reached, which is right for its own purpose. I add a test with 20 milliseconds and a brief guard that stays held. Each refused attempt must give 503 and must have lasted at least those 20 milliseconds. Comparing only against a lower bound keeps the test independent of how loaded the machine is.

In that test I make `mostWaiting + 1` attempts one after another, for a brief and for an ending hold. With `mostWaiting` at 2, that is three attempts for each kind and six in all. If a waiter that gives up failed to release its place, the third attempt would be refused immediately and the duration check would catch it. The duration is a better criterion than the message text, since the wording of a timeout is nothing the test should depend on. Another name is granted meanwhile, and the same name is granted once the holder is gone.

An ending that meets a brief hold should wait for it rather than be refused, since only an ending or a full queue turns others away at once. I start such an ending on another thread, check that it has no result after 50 milliseconds, release the holder and expect 0. A correct lock cannot fail the 50 millisecond check, because the holder is not released before it. A slow thread start only makes that check less sensitive.

The test of the full queue can be sharpened too. Once the first refusal has arrived, the permitted waiters are all in place behind `busy`, so one more attempt from the test's own thread gives 503 as well. It goes through the helper and therefore does not touch the `refused` counter, which must remain 1. The backup "i" of user 2 is granted at the same moment, which shows that the queue belongs to one user's backup and not to the name alone.

@@ -109,6 +109,11 @@
         return Client::request(endJobPath, json::serialize(body), alice);
     }
 
+    // How many backups have been completed, whoever they belong to.
+    std::string completed() {
+        return column("SELECT count(*) FROM instances WHERE state = 2");
+    }
+
     std::optional<SqliteCatalog> catalog_;
     std::optional<SlowBlocks> blocks_;
     std::optional<DiskRoom> room_;
@@ -135,6 +140,13 @@
         }
         EXPECT_EQ(cancel(name), 503);
         EXPECT_EQ(putInfo(name, "other", 1), 503);
+        // So are the other requests of a backup, whatever they would change in it.
+        EXPECT_EQ(offer(name, {{"other"}}), "<503>");
+        EXPECT_EQ(start(name), 503);
+        EXPECT_EQ(putBlock(name, "file", 1, name), 503);
+        EXPECT_EQ(addError(name, "file"), 503);
+        // A name belongs to its user: another user's backup that is called the same is served.
+        EXPECT_EQ(offer(name, {{"theirs"}}, "job", bob), "theirs");
     }
     // A backup that is not ending is still served while every ending thread is blocked.
     offer("other", {{"a"}});
@@ -144,19 +156,53 @@
         EXPECT_EQ(client.receive().status, 200);
     }
     // All the ends that were queued behind the blocked ones complete too.
-    EXPECT_EQ(column("SELECT count(*) FROM instances WHERE state = 2"), std::to_string(backups));
+    EXPECT_EQ(completed(), std::to_string(backups));
+}
+
+TEST_F(SlowEnds, KeepNothingOfWhatTheySentAway) {
+    Client client(port());
+    client.send(endRequest("i1"));
+    blocks_->waitFor(1);
+    EXPECT_EQ(addError("i1", "file"), 503);
+    EXPECT_EQ(putInfo("i1", "other", 1), 503);
+    EXPECT_EQ(offer("i1", {{"other"}}), "<503>");
+    blocks_->open();
+    EXPECT_EQ(client.receive().status, 200);
+    // Only "i1" is completed, so the next backup builds on it: "file" did not fail there and is
+    // carried over, and "other" never got into it.
+    EXPECT_EQ(offer("next", {{"file"}, {"other"}}), "other");
+}
+
+TEST_F(SlowEnds, GoOnWhenNobodyWaitsForTheAnswerAnyMore) {
+    {
+        Client client(port());
+        client.send(endRequest("i1"));
+        blocks_->waitFor(1);
+    }
+    // The connection is gone, but the end that has begun still holds its backup.
+    EXPECT_EQ(endJob("i1").status, 503);
+    blocks_->open();
+    // No answer tells when the end is done, but the dispatcher's stop waits for it.
+    http_->stop();
+    dispatcher_->stop();
+    EXPECT_EQ(completed(), "1");
 }
 
 TEST_F(SlowEnds, CompleteNothingThatIsFoundDamagedMeanwhile) {
     Client client(port());
     client.send(endRequest("i1"));
-    blocks_->waitFor(1);
+    Client unharmed(port());
+    unharmed.send(endRequest("i2"));
+    blocks_->waitFor(2);
     // The container is damaged after the packages were checked but before the state is written, so
     // completeInstance refuses, the answer is 409 and the backup stays running.
     catalog_->damageContainer(1);  // as a sync point does
     blocks_->open();
     EXPECT_EQ(client.receive().status, 409);
     EXPECT_EQ(state("i1"), "running");
+    // The damage is that of one backup: the other one, which was ending as well, is completed.
+    EXPECT_EQ(unharmed.receive().status, 200);
+    EXPECT_EQ(completed(), "1");
 }
 
 TEST_F(SlowEnds, AreFinishedAtAStop) {
@@ -179,6 +225,8 @@
     }
     EXPECT_EQ(client.receive().status, 200);
     stop.join();
+    // The answer was true: the catalog has the backup as completed.
+    EXPECT_EQ(completed(), "1");
 }
 
 class Pieces : public ServiceFixture {
@@ -301,6 +349,52 @@
     EXPECT_EQ(end("i1"), 409);
 }
 
+// The status with which a guard is refused; 0 when it is granted, and then it is released again.
+int refusedWith(InstanceLocks& locks, int64_t user, const std::string& name,
+                InstanceLocks::Hold hold = InstanceLocks::Hold::brief) {
+    try {
+        const InstanceLocks::Guard guard(locks, user, name, hold);
+        return 0;
+    } catch (const ServiceError& error) {
+        return error.status();
+    }
+}
+
+TEST(InstanceLocks, RefuseWhoHasWaitedAsLongAsThePatience) {
+    constexpr std::chrono::milliseconds patience(20);
+    InstanceLocks locks(patience);
+    {
+        const InstanceLocks::Guard busy(locks, 1, "i");
+        for (const auto hold : {InstanceLocks::Hold::brief, InstanceLocks::Hold::ending}) {
+            // One more than may wait side by side: if those who gave up kept their places, the
+            // last one would be refused without having waited.
+            for (size_t i = 0; i <= InstanceLocks::mostWaiting; ++i) {
+                const auto before = std::chrono::steady_clock::now();
+                EXPECT_EQ(refusedWith(locks, 1, "i", hold), 503);
+                EXPECT_GE(std::chrono::steady_clock::now() - before, patience);
+            }
+        }
+        EXPECT_EQ(refusedWith(locks, 1, "j"), 0);
+    }
+    // Those who gave up have left nothing behind that would hold the backup.
+    EXPECT_EQ(refusedWith(locks, 1, "i"), 0);
+}
+
+TEST(InstanceLocks, LetAnEndingWaitForABriefHold) {
+    InstanceLocks locks(std::chrono::seconds(30));
+    std::optional<InstanceLocks::Guard> busy;
+    busy.emplace(locks, 1, "i");
+    std::future<int> ending = std::async(std::launch::async, [&] {
+        return refusedWith(locks, 1, "i", InstanceLocks::Hold::ending);
+    });
+    // Neither granted nor refused while the brief hold lasts.
+    EXPECT_EQ(ending.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    busy.reset();
+    EXPECT_EQ(ending.get(), 0);
+    // The ending is over too, so nobody is sent away any more.
+    EXPECT_EQ(refusedWith(locks, 1, "i"), 0);
+}
+
 TEST(InstanceLocks, SendAwayAtOnceWhoComesToAnEnding) {
     // The hour of waiting shows that the refusals below come at once and not from a timeout.
     InstanceLocks locks(std::chrono::hours(1));
@@ -309,7 +403,7 @@
         const InstanceLocks::Guard ending(locks, 1, "i", Hold::ending);
         // Whether brief or ending, a second guard on the same user and name throws at once while
         // an ending guard is held; another name and another user are not affected.
-        EXPECT_THROW(InstanceLocks::Guard(locks, 1, "i", hold), ServiceError);
+        EXPECT_EQ(refusedWith(locks, 1, "i", hold), 503);
         const InstanceLocks::Guard other(locks, 1, "j", hold);
         const InstanceLocks::Guard stranger(locks, 2, "i", hold);
     }
@@ -348,6 +442,10 @@
                       "too many requests of this backup are in progress");
             // A full queue for "i" does not hold up another backup of the same user.
             const InstanceLocks::Guard other(locks, 1, "j");
+            // Nor a backup of another user that has the same name.
+            const InstanceLocks::Guard stranger(locks, 2, "i");
+            // The queue stays full while the guard is held, so one more is refused as well.
+            EXPECT_EQ(refusedWith(locks, 1, "i"), 503);
         }
         // Destroying the jthreads joins them, so the counts below are final.
         clients.clear();
